A test that creates a key through the fixture's helper cannot tell whether the key was new or already there, because that answer is thrown away. Let tests get it without giving up the automatic closing of handles. Also cover what creation reports for a missing key, for a parent made on the way, for an existing key that keeps its value, and for a key re-created after deletion.

Create calls RegCreateKeyExW and passes nullptr as the last argument, which is lpdwDisposition. The helper's own comment says that it also opens a key that is already there, so a successful return covers two different outcomes, and the caller cannot tell which one happened. A test that needs the answer has to make the long RegCreateKeyExW call itself and record the handle in m_keys. The registry header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and callers of the API may well depend on the difference, for instance to write defaults only into a fresh key.

I give Create an optional third parameter, disposition, which defaults to nullptr and goes straight through to RegCreateKeyExW. Calls with two arguments still pass a null pointer there, which the header allows, so they behave as before. Returning a pair, or adding a second helper beside Create, would either disturb the existing calls or duplicate the handle bookkeeping. The check stays an EXPECT, because the function still returns an HKEY and gtest's ASSERT macros need a void function.

The new test starts with Software\Fresh\Inner in the user hive, where Fresh and Inner are both missing. With the present helper, Create returns a handle and nothing else. With the parameter, disposition goes from 0 to 1, which is REG_CREATED_NEW_KEY. Creating Software\Fresh afterwards gives 2, because that key was made on the way to Inner. This pins down that missing parents really are created, and that the answer concerns the key named by the path.

Two further steps tie the disposition to the state of the key. Inner holds a value named Mark, so creating Inner a second time must report an existing key and leave Mark readable. An implementation that replaced the key but still answered REG_OPENED_EXISTING_KEY would fail there. Then the test deletes Inner and creates it once more. The answer must be REG_CREATED_NEW_KEY again, and querying Mark must give ERROR_FILE_NOT_FOUND, since the header says that RegDeleteKey deletes a key with its values. Inner has no sub-keys, so RegDeleteKeyW does not refuse it. Handles to the deleted key are still in m_keys at that point, so the query goes through the handle from the last Create.

The test resets disposition to 0 before each later call. Zero is neither of the two answers, so a call that leaves the variable untouched fails the comparison instead of passing on the previous result. The deletion uses ASSERT_EQ, because the remaining checks mean nothing if Inner is still there. I query Mark for its size only, with a null data pointer, because its presence is what matters here and not its contents.

@@ -22,11 +22,13 @@
 class Registry : public ::testing::Test {
 protected:
     // Also opens a key that is already there, and creates missing levels of the path on the way.
-    // It uses EXPECT because gtest's ASSERT macros need a function that returns void.
-    HKEY Create(HKEY parent, LPCWSTR path)
+    // It uses EXPECT because gtest's ASSERT macros need a function that returns void. A test that
+    // cares whether the key was new passes disposition to be told.
+    HKEY Create(HKEY parent, LPCWSTR path, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+                  ERROR_SUCCESS);
         m_keys.push_back(key);
         return key;
     }
@@ -114,6 +116,35 @@
     Create(parent, u"\u00c4rger");
     HKEY other = nullptr;
     EXPECT_EQ(Open(parent, u"\u00e4rger", &other), ERROR_FILE_NOT_FOUND);
+}
+
+// The disposition is set back to 0, which is neither answer, before each further call, so that a
+// call that reports nothing cannot pass on the result of the one before.
+TEST_F(Registry, CreateReportsWhetherTheKeyIsNew)
+{
+    DWORD disposition = 0;
+    HKEY inner = Create(HKEY_CURRENT_USER, u"Software\\Fresh\\Inner", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    SetDword(inner, u"Mark", 1);
+
+    // Made on the way to Inner, so it is already there when it is named itself.
+    disposition = 0;
+    HKEY fresh = Create(HKEY_CURRENT_USER, u"Software\\Fresh", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // Creating a key that exists opens it and leaves its values alone.
+    disposition = 0;
+    HKEY again = Create(fresh, u"Inner", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExW(again, u"Mark", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+
+    // After a deletion the same name gives a new key, without the old one's value.
+    ASSERT_EQ(RegDeleteKeyW(fresh, u"Inner"), ERROR_SUCCESS);
+    disposition = 0;
+    HKEY renewed = Create(fresh, u"Inner", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueExW(renewed, u"Mark", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
 }
 
 // The size argument works both ways: it goes in as the buffer's capacity in bytes and comes out as
